When the highlighter cannot mark the command executed last, it stays silent, so a wrong position looks like a run that simply has no mark. A position outside the program, or a highlighter without a document, should give a warning that names the position and the reason. A position at a line end should be explained only in debug output that is off by default.

A mark set before the program has been coloured for the first time also goes wrong: it repeats on later lines and then disappears. It should appear once and stay, even if that means colouring the program right then.

The weakness is in `setCurrentPosition`. After dropping the old mark it returns early in two cases: when the position is negative or there is no document, and when `findBlock` gives an invalid block. The value -1 is a legitimate request to drop the mark, but it shares its silent return with real mistakes. A caller with a stale or miscalculated position sees an editor without a mark and has nothing to start from.

There is a third case that the present checks do not catch. For a position on a line end, `findBlock` returns a valid block and `currentColumn` becomes the length of the block's text. `setFormat` ignores a start beyond the text, so nothing is drawn, yet the block is highlighted again and a cursor is kept for a mark that does not exist.

A more visible fault concerns timing. `QSyntaxHighlighter` does not colour a non-empty document in its constructor; it queues a full pass for the event loop. Until then the blocks have the user state -1. If a caller sets the mark in that interval, `rehighlightBlock` changes the state of the marked block, and Qt goes on to the next block for as long as states keep changing. `currentColumn` is still set during that continuation, so `highlightBlock` draws the mark in each block that it reaches.

The queued pass then arrives with `currentColumn` back at -1. It colours everything again without a mark, so the false marks disappear and the right one goes with them.

Take a fresh highlighter on a document with the two lines `++` and `--`, and the position 0. `Value` is 2 in the enum, so the first block's state goes from -1 to 2 * 5 + 2, which is 12. That is a change, so the second block is highlighted too, and its first `-`, at position 3, also turns orange. When the event loop runs, both marks are lost.

With the new code the same call finds the first block's state below zero and calls `rehighlight()` first. Both blocks then have the state 12. The following `rehighlightBlock` computes 12 again, so Qt stops after the first block and only position 0 is marked. A completed `rehighlight()` also cancels the queued pass, whereas `rehighlightBlock` leaves it pending, so the mark is still there after the event loop has run.

The test for a negative state is sound because `runState` adds two terms that are never negative. I write that down in its comment, since `setCurrentPosition` now depends on it. I prefer this test to a full `rehighlight()` before the first mark in every case: a program that is already coloured would then be coloured again for nothing, and programs here can be very long. For an uncoloured program the work is only brought forward from the queued pass.

I also make `highlightBlock` compare its block with the one that holds the `currentBlock` cursor before it draws the mark. With settled states this changes nothing. It matters if a mark is set while an edit is still open on the document, because the stored state may then be out of date and Qt may again continue into later blocks. The cursor is already placed before the block is highlighted, so no further member is needed.

For the messages, I first sort the position into one of five cases and report the ones that fail separately. This keeps the decision in a single function, and the -1 request stays silent because it is not an error. Negative values below -1 still only drop the mark, but they now count as outside the document and give a warning. The alternative of returning a bool from `setCurrentPosition` would need a change to the class declaration, and each caller would have to check the result.

In the same two-line document, `characterCount()` is 6, because each block counts its separator. Position 7 has no block, so today the method just returns. The new code warns that it cannot mark position 7 because the document's positions are 0 to 5. Position 2 is the end of the first line: its column is 2 and the text has two characters, so it is classed as a line end and no block is highlighted for it.

I do not want a warning for the line end. The last position of the document falls into this class, and a caller may pass it in good faith, probably when a program has run to its end. It therefore gets a debug message, and the logging category starts at the warning level so that this message is off by default. The message gives a block number and not a line number, because a long line is held as several blocks and the two can differ.

The order of work in `setCurrentPosition` stays as it is: the old mark is dropped first, whatever becomes of the new one. Keeping the old mark after a bad position would be worse, because it would claim that an earlier command is the last one executed. The warnings are not limited in number, so a caller that keeps passing wrong positions gets one for each call, which I find acceptable for a programming mistake.

A test for the timing fault should create the highlighter on a document of several lines, set a mark at once, and count the characters with the mark's background. It should find exactly one, at the requested position, both before and after the event loop has processed its events. A second long line held in pieces would be a useful addition, because the states carry runs across its blocks.

For the messages, a test can use `QTest::ignoreMessage` to expect the warning for a position past the end, for -2, and for a highlighter whose document has been taken away. It should also confirm that -1 gives no message and that a line-end position leaves no mark. Such a test should drop an existing mark in each case as well, to pin down that a failed request still clears it.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -16,6 +17,10 @@
 #include <QTextDocument>
 
 namespace {
+
+// Says why a mark is not drawn. A caller's mistake is a warning; a position that merely holds
+// no character is a debug message, off unless "zindle.highlighter.debug=true" is set.
+Q_LOGGING_CATEGORY(highlighterLog, "zindle.highlighter", QtWarningMsg)
 
 enum CommandClass { Other, Move, Value, Loop, InputOutput };
 
@@ -64,11 +69,61 @@
 // A block's state carries its last run of like commands on to the next piece of a long line:
 // the run's class times five, plus its length modulo five where every fifth one is marked.
 // Only a change in it highlights the next piece again, so a bracket typed into a long line
-// of brackets leaves the pieces after it alone.
+// of brackets leaves the pieces after it alone. It is never negative, so a negative state
+// tells a block that has not been highlighted yet.
 int runState(CommandClass kind, qsizetype length)
 {
     const bool counted = kind == Move || kind == Value;
     return int(kind) * 5 + (counted ? int(length % 5) : 0);
+}
+
+// What a position asked for as the mark's turns out to be.
+enum class MarkPlace {
+    Nowhere, // -1: no mark is wanted
+    NoDocument,
+    OutsideDocument,
+    LineEnd, // in the document, but with no character to draw the mark on
+    Character,
+};
+
+MarkPlace markPlace(const QTextDocument *document, int position)
+{
+    if (position == -1)
+        return MarkPlace::Nowhere;
+    if (!document)
+        return MarkPlace::NoDocument;
+    if (position < 0)
+        return MarkPlace::OutsideDocument;
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return MarkPlace::OutsideDocument;
+    // The length of a block counts the separator after its text.
+    const bool inText = position - block.position() < block.length() - 1;
+    return inText ? MarkPlace::Character : MarkPlace::LineEnd;
+}
+
+// Tells the developer why there is no mark at a position that was asked for.
+void reportMissingMark(MarkPlace place, const QTextDocument *document, int position)
+{
+    switch (place) {
+    case MarkPlace::NoDocument:
+        qCWarning(highlighterLog, "Cannot mark position %d: the highlighter has no document",
+                  position);
+        break;
+    case MarkPlace::OutsideDocument:
+        qCWarning(highlighterLog,
+                  "Cannot mark position %d: the positions of the document are 0 to %d", position,
+                  document->characterCount() - 1);
+        break;
+    case MarkPlace::LineEnd:
+        // Not a warning: the end of the program is such a position too.
+        qCDebug(highlighterLog, "No mark at position %d: it is the end of block %d", position,
+                document->findBlock(position).blockNumber());
+        break;
+    case MarkPlace::Nowhere:
+    case MarkPlace::Character:
+        break;
+    }
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     // Follows the marked command through edits, so the block to clear is always a live one
     // (a stored QTextBlock would dangle once the document drops it, e.g. on loading a file).
     QTextCursor currentBlock;
-    // Where to draw the mark, set only while its block is re-highlighted.
+    // Where to draw the mark, set only while its block is re-highlighted. That can go on to
+    // the blocks after it, so the column counts only in the block that `currentBlock` is in.
     int currentColumn = -1;
 };
 
@@ -109,11 +165,17 @@
     if (!d->currentBlock.isNull())
         rehighlightBlock(d->currentBlock.block());
     d->currentBlock = QTextCursor();
-    if (position < 0 || !document())
+    // The old mark is gone by now, whatever comes of the new one.
+    const MarkPlace place = markPlace(document(), position);
+    if (place != MarkPlace::Character) {
+        reportMissingMark(place, document(), position);
         return;
+    }
     const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid())
-        return;
+    // A new highlighter leaves its first pass over the document to the event loop, and that
+    // pass would wipe the mark. Doing it now takes the place of the one that is waiting.
+    if (block.userState() < 0)
+        rehighlight();
     d->currentBlock = QTextCursor(document());
     d->currentBlock.setPosition(position);
     d->currentColumn = position - block.position();
@@ -167,6 +229,6 @@
     }
     formatRun(previous, start, text.size() - start, counted);
     setCurrentBlockState(runState(previous, counted + text.size() - start));
-    if (d->currentColumn >= 0)
+    if (d->currentColumn >= 0 && currentBlock() == d->currentBlock.block())
         setFormat(d->currentColumn, 1, d->currentFormat);
 }
